A chart panel only gives its reader two values to measure a bar against: the maximum at the top and 0 at the bottom. To judge how large any other frame is, you have to estimate its height by eye. Please mark round values between zero and the maximum on each panel, with a faint line behind the bars and a label at the left, where there is room for the label. Labels must not run into each other, and whole numbers are enough. Bars, image size and the existing labels should stay as they are.

Each panel draws one grid line at `top`, labels it with `number(max)`, and puts a "0" beside the zero line. Nothing marks the 120 rows of `PANEL_H` in between. With a maximum of 60000, a frame of 40000 gets a bar 79 rows high, since `bar_h` rounds 40000 / 60000 * 119. The reader sees a bar about two thirds up and has to do the arithmetic backwards. The chart shows stream bytes per frame, so that is a question people will want to answer from the picture.

The scale has to use round values. Lines at fixed fractions of the height would be simpler to place, but a maximum of 1050 would then give labels such as 262 or 788, which are awkward to compare against. The frame axis already uses steps of 1, 2 or 5 times a power of ten, and I want the same rule for values. I don't reuse `tick_step` itself, because it takes a `std::size_t` and its division truncates, while a panel's maximum is a `double`. It also allows up to eleven ticks, which is too many labels of `GLYPH_H` rows in a panel this low.

So I add `value_step`, which returns the smallest such step that splits the maximum into at most four parts. For 60000, a step of 10000 gives six parts and 20000 gives three, so the lines are 20000 and 40000. The step never drops below 1, because `number` prints whole values and fractional steps would produce repeated or wrong labels. A panel whose maximum is 1 or less therefore keeps just its two present labels, which is acceptable for byte counts.

The row of each line should agree with the bars, so I derive it from `bar_h` instead of a second formula. The tallest bar is `PANEL_H - 1` rows high and its grid line lies in the row just above it. Placing a value line at `bottom - bar_h(v) - 1` follows the same convention: a bar of exactly that value ends right beneath its line. For the 60000 panel, 20000 gives a height of 40 and a line 41 rows above the zero line, and 40000 gives a height of 79 and a line 80 rows above it.

The lines are painted before the column loop, so bars cover them and no bar pixel changes. In a dense chart that could hide most of a line, so I also put a three-pixel mark in the `AXIS` colour just left of the vertical axis. It stays visible however full the panel is, and it ties the label to its row. The labels share the right edge of the two existing ones. Since that position would now be computed in three places, I move it into a small helper, `draw_value`, and the existing labels go through it at unchanged coordinates.

Collisions can only happen near the top. With at most four parts, neighbouring lines are at least 29 rows apart, and the lowest is far enough above the "0", whose label starts 9 rows above the zero line. A round value just below the maximum is different. For 1050 the step is 500, and the line for 1000 would lie 6 rows below `top`, so its label would overlap the maximum's. I leave out both line and label there, because an unlabelled line would only puzzle the reader. The 500 line remains.

An all-zero panel needs no special case. `value_step(0)` returns 1, the loop condition `v < max` fails at once, and nothing is drawn. A chart without frames has a maximum of 0 as well, so it also gets no value lines. The same condition keeps a maximum that is itself round, such as 1000, from being marked twice.

A test should use a panel with a maximum of 60000 and a frame of 0, and check in that frame's column that the rows 41 and 80 above the zero line are no longer background while their neighbours are. A second case with 1050 should find the line for 500 but none for 1000. Checks that compare pixels with the bar colour should still hold, since the grey lines lie under the bars.

@@ -3,7 +3,8 @@
  * Panel positions, image height and the axis label all derive from panel_top, so they stay in step
  * when a spacing constant changes. The first panel sets the frame count, and each later one must
  * hold at least as many values because it is read with the same indexes. With no frames, the title
- * and axis label are still drawn, without bars or ticks.
+ * and axis label are still drawn, without bars or ticks. Each panel has its own value scale: its
+ * maximum, zero, and between them lines at round values where their labels have room.
  */
 #include "picture/chart.h"
 
@@ -32,6 +33,24 @@
 colour paler(colour c) {
     const auto mix = [](std::uint8_t v) { return static_cast<std::uint8_t>((v + 2 * 255) / 3); };
     return {mix(c.r), mix(c.g), mix(c.b)};
+}
+
+// The distance between value lines: 1, 2 or 5 times a power of ten, the smallest that splits `max`
+// into at most four parts. It is never below 1, as number() prints whole values.
+double value_step(double max) {
+    // For 60000 the loop stops at p = 10000; 1 * p makes six parts and 2 * p three, so the step is
+    // 20000.
+    double p = 1;
+    while (max / (5 * p) > 4) p *= 10;
+    for (const double m : {1.0, 2.0}) {
+        if (max / (m * p) <= 4) return m * p;
+    }
+    return 5 * p;
+}
+
+// A label of the value scale, its right edge just left of the axis.
+void draw_value(image &img, int y, const std::string &label) {
+    draw_text(img, PLOT_X - 6 - text_width(label), y, label, AXIS);
 }
 
 // Frame ticks 1, 2 or 5 times a power of ten apart, at most ten of them.
@@ -72,14 +91,26 @@
         draw_text(img, PLOT_X, top - GLYPH_H - 2,
                   panel.name + " (max " + number(max) + ", total " + number(total) + ")", TEXT);
         fill_rect(img, PLOT_X, top, PLOT_W, 1, GRID);
-        const std::string top_label = number(max);
-        draw_text(img, PLOT_X - 6 - text_width(top_label), top, top_label, AXIS);
-        draw_text(img, PLOT_X - 6 - text_width("0"), bottom - GLYPH_H + 2, "0", AXIS);
+        draw_value(img, top, number(max));
+        draw_value(img, bottom - GLYPH_H + 2, "0");
         const auto bar_h = [&](double v) {
             // Stopping at PANEL_H - 1 keeps the tallest bar just under the grid line; the max test
             // avoids 0 / 0 in an all-zero panel.
             return max > 0 ? static_cast<int>(std::lround(v / max * (PANEL_H - 1))) : 0;
         };
+        // The value lines go under the bars. Each lies in the row just above a bar of its value, as
+        // the line at top does for the tallest bar.
+        const double spacing = value_step(max);
+        for (double v = spacing; v < max; v += spacing) {
+            const int y = bottom - bar_h(v) - 1;
+            const int label_y = y - GLYPH_H / 2;
+            // Too close to the maximum: the two labels would overlap.
+            if (label_y < top + GLYPH_H) break;
+            fill_rect(img, PLOT_X, y, PLOT_W, 1, GRID);
+            // This mark stays visible where bars hide the line.
+            fill_rect(img, PLOT_X - 4, y, 3, 1, AXIS);
+            draw_value(img, label_y, number(v));
+        }
         for (int c = 0; c < PLOT_W && n > 0; ++c) {
             // The frames column c shows.
             const std::size_t lo = static_cast<std::size_t>(c) * n / PLOT_W;
